QUORVEL_EXTRA_CA_CERTS accepts only a single PEM file, so a folder holding one certificate file per authority is rejected as having no readable certificate. Let the variable name such a folder too, for both Qt's connections and the engines' authority file, so users need not concatenate certificates.

Both readers of QUORVEL_EXTRA_CA_CERTS pass its value straight to QSslCertificate::fromPath with QSsl::Pem and no pattern syntax. That call uses the fixed-string default, which expects the path of a file. When the value is a folder, the list comes back empty. addExtraAuthorities then returns the "names no readable PEM certificate" text, and the loop that builds pem for the engines appends no extra authority. Someone who keeps separate files for a company authority and a test authority must join them by hand.

I want the rule for reading the variable in one helper that takes the path and returns the certificates, used in both places. Otherwise Qt's connections and the media engines could end up trusting different sets. Splitting the value on a list separator is an alternative, but a colon is legal in a file name on Linux, so a path that works today could break. Passing a wildcard pattern to fromPath has a similar problem, because brackets or a question mark in an existing path would gain a new meaning. Testing whether the path is an existing folder leaves the call for a plain file exactly as it is.

Suppose /etc/lab-ca contains company.pem and test.pem with one certificate each. Today extra is empty for that value and the problem text ends with /etc/lab-ca. With the helper, extra holds two certificates, both go into the default configuration, and both are appended to pem after the system's. For /etc/lab-ca/company.pem the result is the single certificate it is now.

Only files directly in the folder count, without subfolders or hidden files, and I read them in name order so the result is predictable. A README or an unreadable file contributes nothing and is skipped silently as long as another file yields a certificate. A folder with no certificate at all still produces the existing problem text. Tests should pin down the two-file folder, the folder without certificates and the single file. Each value needs its own process, because installTlsTrust and trustedAuthoritiesFile do their work once. The comment in TlsTrust.h speaks only of a PEM file and should mention folders in a follow-up.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The certificates in a PEM file or, when path is a folder, in the files directly inside it, in
+// name order. Files of the folder that hold no PEM certificate are passed over.
+QList<QSslCertificate> readExtraAuthorities(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QSslCertificate::fromPath(path, QSsl::Pem);
+    QList<QSslCertificate> authorities;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        authorities += QSslCertificate::fromPath(folder.filePath(name), QSsl::Pem);
+    return authorities;
+}
+
 // Returns an empty text both when the variable is unset and when the certificates were added;
 // other text describes the problem.
 QString addExtraAuthorities()
@@ -29,7 +43,7 @@
     const QString path = qEnvironmentVariable("QUORVEL_EXTRA_CA_CERTS");
     if (path.isEmpty())
         return {};
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
+    const QList<QSslCertificate> extra = readExtraAuthorities(path);
     if (extra.isEmpty())
         return QStringLiteral("QUORVEL_EXTRA_CA_CERTS names no readable PEM certificate: ") + path;
     // The default configuration is handed out as a copy, so the extended one must be set back to
@@ -80,7 +94,7 @@
         QByteArray pem;
         for (const QSslCertificate& authority : QSslConfiguration::systemCaCertificates())
             pem += authority.toPem();
-        for (const QSslCertificate& authority : QSslCertificate::fromPath(qEnvironmentVariable("QUORVEL_EXTRA_CA_CERTS"), QSsl::Pem))
+        for (const QSslCertificate& authority : readExtraAuthorities(qEnvironmentVariable("QUORVEL_EXTRA_CA_CERTS")))
             pem += authority.toPem();
         QSaveFile file(folder.filePath(QStringLiteral("authorities.pem")));
         // QSaveFile writes to a temporary file and renames it on commit, so path never names a
